A map author can draw a rectangle in the editor, but the scene only ever learns its centre. The drawn size is lost, so trigger zones and camera bounds have to be measured and typed in again by hand. I want a {"mapObjectSize": "Name"} placeholder that gives the object's size in cells as [width, height]. In a "mapClasses" entry, mapObjectSize, mapPosition and mapObject should also accept true instead of a name, meaning the map object being built from that class. Asking for the size of a point should be an error. Placeholders that take names today keep their results.

The index step already reads the numbers I need and then throws them away. For an object that is not a point, it adds half of object.width and half of object.height to the corner to get the centre, and Placed keeps only id, x, y and built. After that, nothing that works from a Placed can say how large the object was drawn. That is the root of the gap, so the size has to be recorded there.

The second half of the need concerns map classes. A class entry is shared by every map object of its type, so it cannot use a placeholder with a fixed name: each copy would then get the values of the same object. A zone class that should fit its collider to the drawn rectangle therefore needs a way to say "this object". A size placeholder that only takes names would help single markers, but not classes.

For the spelling, I let true stand in the place of the name. The condition in Fill already covers mapPosition and mapObject, and any argument that is not a string ends in the "takes a name" error. So a scene that writes {"mapPosition": true} fails today, and giving it a meaning inside a class takes nothing away from a scene that loads. It also matches {"mapSize": true}, which the scene format already has.

The alternative is a separate family of keys for the object's own values. That would double the vocabulary for the same three questions: where is the object, how large is it, and how do I refer to it. With one key per question and two kinds of argument, the answer can come from one function. ObjectValue takes the key and a Placed, and it does not care whether the Placed was found by name or belongs to the entry being built.

The timing matters. Fill runs on whole values without knowing which map object they came from, so it cannot resolve true. BuildObject does know, because it has the object's Placed and its place text at hand. I therefore resolve the own-object placeholders at the end of BuildObject, in a small walk called FillOwn, and leave named placeholders to Fill as before.

Running that walk at the end of BuildObject, and not at its start, is deliberate. By then SetField has applied the object's properties and the position has been assigned. If a property has replaced a field in which the class had a placeholder, that placeholder is gone and is never evaluated, so it cannot raise an error about a value nobody uses. The same holds for a position written in the class, since the entry's position is overwritten anyway.

FillOwn is started on the members of the entry, not on the entry itself. The entry itself already holds an id, a name, its origin and a position by then, so it can never be an object whose only key is one of these placeholders, and only its members need the walk. The walk also has to stop at plain values explicitly. The JSON library lets you iterate over a number or a string as if it were a list holding itself, so without the is_structured check the recursion would never end.

Take the example from the comment in the index step: 32-pixel tiles, a map 10 cells high, and a 32 by 32 rectangle at (64, 96). Its centre becomes (2.5, 6.5). With the present code, {"mapObjectSize": "Gate"} for that rectangle matches none of the known keys, so Fill walks past it and the raw object ends up in the scene data, where a vector field will probably reject it. With the change, the placeholder becomes [1.0, 1.0].

Now take a typed object that is 96 by 64 pixels with the same corner, built from a class. Its pixel centre is (112, 128), which the same conversion turns into (3.5, 6). If the class asks for {"mapPosition": true}, the present code stops with the "takes a name" error. With the change that field receives [3.5, 6.0], a {"mapObjectSize": true} beside it receives [3.0, 2.0], and for map id 7 a {"mapObject": true} becomes {"object": -7}.

Points need a decision. The index step skips the size arithmetic for them, so their width and height would simply stay at zero. Returning [0, 0] would give a collider or camera area with no extent, and the mistake would only show up in the running game. I prefer to fail while the scene is being expanded. For a named point the error carries the scene's source, and for a class placeholder it carries the place of the map object, because that is where the author has to draw a rectangle instead. A rectangle that really was drawn with zero width still reports what was drawn.

The existing checks for named objects must stay as they are. mapObject refuses an object without a type, with a message that starts with the object's name, and I pass that beginning into ObjectValue so the text comes out identical. mapPosition and the new size do not ask for a type. That matters, because an untyped rectangle is the natural way to mark camera bounds without creating anything in the scene.

Outside the classes, true still has no object it could mean. For the three keys about one object, FillOwn has already replaced each true in a class entry by the time Fill sees it, so any that remains is in the scene's own objects and gets the same "takes a name" error as before. The keys mapLayer and mapProperty do not gain the new argument. A layer or a map property has no counterpart in a single object.

There is one small compatibility point. An object whose only key is mapObjectSize passes through as ordinary data today and becomes a placeholder afterwards. A clash would need a component with a field of exactly that name, set on its own, which I consider unlikely given the prefix the other placeholders share. The new failures are DataError like the existing ones, so callers of ExpandMapScene have no new exception type to handle. The list of placeholders in the header stays correct but incomplete, so I describe the new forms in the comment at the top of this source.

A test should pin the named size of an untyped rectangle and the error for a named point. It should also build two objects of different sizes from one class and check that each gets its own size, position and reference, because an entry shared by accident would show up there. Further cases worth having are a placeholder inside a template override of a class, a class placeholder on a point, and {"mapPosition": true} in the scene's own objects, which must still be refused.

@@ -5,6 +5,12 @@
  * placeholders such as {"mapPosition": "Name"} and removes the map keys. Positions are converted
  * from pixels with y down to cells with y up, and a map object's id is negated wherever the scene
  * uses it.
+ *
+ * The placeholders about one object are mapPosition, mapObject and mapObjectSize. They take the
+ * name of a map object. Inside a map class they also take true, which means the object that is
+ * being built from the class, so that a zone can be as large as it was drawn:
+ *   {"mapClasses": {"Zone": {"components": [{"type": "Game.Zone",
+ *                                            "fields": {"size": {"mapObjectSize": true}}}]}}}
  */
 #include "engine/tiled/TiledScene.h"
 
@@ -30,6 +36,8 @@
   int id = 0;
   double x = 0, y = 0;
   bool built = false;  // has a type, so it is an object of the scene
+  bool point = false;  // has a place but no size
+  double width = 0, height = 0;  // as drawn, in cells; for an ellipse the box around it
 };
 
 // Does one expansion in place. It borrows the scene root, the map and the source name, so all
@@ -109,11 +117,14 @@
     for (const TiledLayer& layer : map_.layers) {
       if (layer.kind != TiledLayer::Kind::Objects) continue;
       for (const TiledObject& object : layer.objects) {
-        Placed placed{object.id, object.x, object.y, !object.type.empty()};
+        Placed placed{object.id, object.x, object.y, !object.type.empty(), object.point};
         // A rectangle's x and y are its top-left corner, a point's are already the place itself.
         if (!object.point) {
           placed.x += object.width / 2;
           placed.y += object.height / 2;
+          // A size has no direction, so unlike y it is only scaled and not turned around.
+          placed.width = object.width / map_.tileWidth;
+          placed.height = object.height / map_.tileHeight;
         }
         // With 32-pixel tiles and a map 10 cells high, a 32 by 32 rectangle at (64, 96) has its
         // centre at (80, 112), which becomes (2.5, 6.5).
@@ -367,6 +378,9 @@
       SetField(entry, child, component, property.name.substr(dot + 1), Value(property, here));
     }
     entry["position"] = std::move(position);
+    // Comes last, so that a placeholder of the class which a property has replaced is not looked
+    // up any more. Only the members are walked, so the entry itself always stays an object.
+    for (auto& item : entry) FillOwn(item, placed, where);
     return entry;
   }
 
@@ -445,7 +459,10 @@
         value = {map_.width, map_.height};
         return;
       }
-      if (key == "mapPosition" || key == "mapObject" || key == "mapLayer" || key == "mapProperty") {
+      // FillOwn has replaced each true that a map class gave to a key about one object. One that is
+      // left stands in the scene's own objects, where there is no object it could mean, and is
+      // refused like any other argument that is no name.
+      if (AboutObject(key) || key == "mapLayer" || key == "mapProperty") {
         if (!argument.is_string()) Fail(scene_, "{\"" + key + "\": ...} takes a name");
         value = Resolve(key, argument.get<std::string>());
         return;
@@ -454,19 +471,51 @@
     for (auto& [key, item] : value.items()) Fill(item);
   }
 
-  // Returns the value for one placeholder: a position as [x, y], a reference to an object, a list
-  // of references for a layer, or a map property's value.
+  // Tells the placeholders about a single object from those about a layer or the whole map.
+  static bool AboutObject(const std::string& key) {
+    return key == "mapPosition" || key == "mapObject" || key == "mapObjectSize";
+  }
+
+  // Returns the value for a placeholder about one object: its position as [x, y], a reference to
+  // it, or its size as [width, height]. `where` and `what` begin the error messages: the place at
+  // fault and what to call the object there.
+  static nlohmann::json ObjectValue(const std::string& key, const Placed& placed, const std::string& where,
+                                    const std::string& what) {
+    // Position and size work for objects without a type too, so a bare named point can mark a spot
+    // and a bare named rectangle an area.
+    if (key == "mapPosition") return {placed.x, placed.y};
+    if (key == "mapObject") {
+      if (!placed.built) Fail(where, what + " has no type, so it is no object of the scene");
+      return {{"object", -placed.id}};
+    }
+    // An area of [0, 0] would only be noticed in the running game.
+    if (placed.point) Fail(where, what + " is a point, so it has no size");
+    return {placed.width, placed.height};
+  }
+
+  // Replaces the placeholders that have true in the place of a name by the values of `own`, the
+  // object whose entry is being built. Those with a name are left for Fill.
+  static void FillOwn(nlohmann::json& value, const Placed& own, const std::string& where) {
+    // The library iterates over a plain value as if it were a list holding itself, so the walk
+    // has to end here.
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.size() == 1) {
+      const auto only = value.begin();
+      // Copied for the same reason as in Fill: the assignment replaces what the iterator points
+      // into.
+      const std::string key = only.key();
+      if (AboutObject(key) && only.value().is_boolean() && only.value().get<bool>()) {
+        value = ObjectValue(key, own, where, "the object");
+        return;
+      }
+    }
+    for (auto& item : value) FillOwn(item, own, where);
+  }
+
+  // Returns the value for one placeholder that takes a name: a position, size or reference of the
+  // object with that name, a list of references for a layer, or a map property's value.
   nlohmann::json Resolve(const std::string& key, const std::string& name) const {
-    if (key == "mapPosition") {
-      // Works for objects without a type too, so a bare named point can mark a spot.
-      const Placed& placed = Named(name);
-      return {placed.x, placed.y};
-    }
-    if (key == "mapObject") {
-      const Placed& placed = Named(name);
-      if (!placed.built) Fail(scene_, "map object \"" + name + "\" has no type, so it is no object of the scene");
-      return {{"object", -placed.id}};
-    }
+    if (AboutObject(key)) return ObjectValue(key, Named(name), scene_, "map object \"" + name + "\"");
     if (key == "mapLayer") {
       const TiledLayer* layer = nullptr;
       for (const TiledLayer& l : map_.layers)
